The client configuration tests leave much of the document format unchecked. Azure AD methods are neither read nor written, and the OIDC, LDAP, Halyard and SAML methods are written with only a few of their fields set. The legacy version and configuration lists are written almost empty and are not read at all. A renamed key, or a field that is written but not read back, could slip through. Please pin the text of filled methods, object metadata, lists and legacy records, check that they read back equal, and cover failures in nested fields and list items.

The tests here compare whole texts, so a field's key, its position and its quoting are only fixed when some test gives that field a value. Today the large writing test fills a few fields per method. Its LDAP part sets the host and a group with two values, its SAML part leaves the identity provider fields empty, and its `mixed` method holds default `aws` and `basic` records. No test sets the `AzureAD` member.

The codec is driven by tables: each record lists a key, a member pointer and flags, and one reader and one writer walk that list. A typical mistake is therefore local to one entry, such as a misspelled key, a pointer to the neighbouring member or a wrong omit flag. A swapped pointer is particularly quiet, because the reader and the writer share the table, so a round trip still succeeds. Only a comparison with a literal text, using a different value for each similar member, catches it.

A misspelled key has the same property, since both directions would agree on the wrong spelling. That is why I want both checks for each filled record: the exact text first, then reading that text back and comparing the records. The text check pins the format, and the second check shows that the reader takes in what the writer produced.

The obstacle is in the helpers. `Read` returns `platform::Result<v2alpha1::ClientConfig>` and `Write` takes a `v2alpha1::ClientConfig`. Anything else has to call `WriteDocument(codec::EncodeDocument(...))` by hand, which is what the legacy test does twice, and there is no short way to read another record type at all. This probably explains why the legacy record and the list are never read.

One input shows the limit clearly. Take a document whose `items` list has an empty metadata mapping as its first entry and `spec: text` as its second. Passed to the present `Read`, it decodes as a single `ClientConfig`. `items` is not a field of that record and unknown keys are ignored, so the call succeeds with an empty record. Once it is read as `v2alpha1::ClientConfigList`, it fails with `items[1].spec: cannot read text as a mapping`, which is the message worth fixing.

So I make both helpers templates over the record type. `DecodeDocument` and `EncodeDocument` already accept any record with a field table, so the helpers only stop narrowing them. `Read` keeps `v2alpha1::ClientConfig` as its default argument, which lets existing calls such as `Read(doc)` stand as they are. `Write` deduces its type from the argument. A third helper, `ExpectReadsBack`, reads a text as the type of the expected record and compares the two. It returns void, so it can use `ASSERT_THAT` before it dereferences the result.

The alternative is one huge `ClientConfig` with every method filled, compared in one go. I decide against it because a mismatch would show up inside a very long text, and because the envelope would be repeated for no gain. An `AuthMethod` is itself a record with a table, so it can be written and read on its own. A table of cases, each with a function that fills one method and the text expected for it, keeps every failure next to the provider it concerns and follows the form of the reading table.

As an example, an Azure AD method with client ID `cid`, client secret `word`, tenant `tenant-a`, redirect `callback`, claim `sub` and group format `plain` has to come out as an `azureAD` mapping with its six keys in alphabetical order, followed by `name: login`. A second case sets nothing and expects `clientID`, `clientSecret`, `kubectlRedirectURI` and `tenant` as empty strings, while the other two keys are left out. That matters because the OIDC table omits an empty `clientSecret` and this one does not.

The key order needs care when I write the expected texts. Keys sort by byte value, so uppercase letters come before lowercase ones: `groupPrefix` precedes `groupsClaim`, and `clientAuthParams` precedes `clientID`. I use plain words as values, so quoting does not distract, except for `resourceVersion` and one label. They look like numbers and must be quoted to remain text.

Certificate data deserves a deliberate contrast. In the legacy spec the cluster's certificate is held as raw bytes and written as base64, whereas the provider's certificate is already base64 text and passes through unchanged. Giving the spec the four bytes that encode to `AAEC/w==`, and giving the provider that very text, makes both appear identically in the document. A base64 flag placed on the wrong entry would then change one of them.

Object metadata is shared by both versions, and the existing tests set only a name, a label and the timestamps. I fill the rest, including an owner reference with `controller` set to false and a grace period of zero seconds. Both are optional values, and a present false or zero is not the same as an absent one, so they must be written. The opaque `fieldsV1` object is covered too, because it is copied through rather than described by a table.

Not every empty value survives the round trip, and the tests should say so instead of hiding it. `audiences` is marked for omission, so a present but empty list is dropped and reads back as absent. `decryptionKeys` is not marked, so an empty list is written as `[]` and reads back as present. A small test states both outcomes, which also explains why the method table does not set an empty `audiences` list.

On the reading side, two lenient cases carry the rules into nested records: keys in another letter case, a number read as text, and an empty mapping that makes an optional record present. The legacy record holds its provider by value, so a missing key, an empty value and an empty mapping must all give the same record. The failure table gains paths that go through `saml`, `ldap` and `metadata`. One of those documents spells its keys in other letter cases, while the message must still name `spec.authentication[0].ldap.user`, because the path is built from the table's own key.

The large existing test keeps its final comparison and simply makes it through the new helper. The legacy test keeps its expected texts and additionally checks that the default record and the lists read back equal. The file's opening comment speaks of one test that joins both directions, which would no longer be true, so it has to be reworded. Nothing in the codec itself needs to change for any of this.

@@ -3,15 +3,22 @@
  * text to a generic document and then to a typed record; writing takes the same two steps in
  * reverse. The reading tests cover what is accepted leniently, how absent, null and empty differ,
  * and the field path that each failure names. The writing tests compare whole texts, so key order,
- * quoting and the choice between omitting a field and writing it empty are all fixed here. One
- * test joins both directions by reading its own output back and comparing the records.
+ * quoting and the choice between omitting a field and writing it empty are all fixed here. The
+ * tests of filled records join both directions: they also read the written text back and compare
+ * the records. The helpers take any record that has a field table, so a part such as one
+ * authentication method can be tested without the document around it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clientconfig/document.h"
+#include "clientconfig/meta.h"
 #include "clientconfig/v1alpha1_codec.h"
 #include "clientconfig/v2alpha1_codec.h"
 #include "testkit/matchers.h"
@@ -24,18 +31,29 @@
 
 // A failure of either step, parsing or decoding, leaves through the same Result, so a test can
 // match its message without knowing which step refused the text.
-platform::Result<v2alpha1::ClientConfig> Read(std::string_view yaml) {
+template <typename R = v2alpha1::ClientConfig>
+platform::Result<R> Read(std::string_view yaml) {
   auto doc = ReadDocument(yaml);
   if (!doc) return doc.error();
-  return codec::DecodeDocument<v2alpha1::ClientConfig>(*doc);
+  return codec::DecodeDocument<R>(*doc);
 }
 
 // Uses EXPECT because the ASSERT macros need a function that returns void. On failure the empty
 // string goes back, and the caller's comparison with the expected text fails as well.
-std::string Write(const v2alpha1::ClientConfig& cc) {
-  auto text = WriteDocument(codec::EncodeDocument(cc));
+template <typename R>
+std::string Write(const R& record) {
+  auto text = WriteDocument(codec::EncodeDocument(record));
   EXPECT_TRUE(text.has_value());
   return text ? *text : std::string();
+}
+
+// Reads the text as the type of the expected record. Reader and writer share their field tables,
+// so this cannot notice a wrong key; callers compare the text with a literal as well.
+template <typename R>
+void ExpectReadsBack(const std::string& text, const R& want) {
+  auto back = Read<R>(text);
+  ASSERT_THAT(back, Succeeds());
+  EXPECT_EQ(*back, want);
 }
 
 // The method list must be present and its first entry must have an OIDC part: at() checks the
@@ -111,6 +129,19 @@
          EXPECT_FALSE(keys[0].has_value());
          EXPECT_EQ(keys[1]->NameSpace, "ns");
        }},
+      {"nested records follow the same rules",
+       "clientAuthParams: {METHOD: m, signingKey: {KID: 7, name: null}}\nencryptedTokens: {Enabled: no}",
+       [](const auto& o) {
+         ASSERT_TRUE(o.ClientAuthParams.has_value());
+         EXPECT_EQ(o.ClientAuthParams->Method, "m");
+         EXPECT_EQ(o.ClientAuthParams->SigningKey.Kid, "7");
+         EXPECT_TRUE(o.ClientAuthParams->SigningKey.Name.empty());
+         ASSERT_TRUE(o.EncryptedTokens.has_value());
+         EXPECT_FALSE(o.EncryptedTokens->Enabled);
+         EXPECT_FALSE(o.EncryptedTokens->DecryptionKeys.has_value());
+       }},
+      {"an empty mapping makes an optional record present", "clientAuthParams: {}",
+       [](const auto& o) { EXPECT_EQ(o.ClientAuthParams, v2alpha1::ClientAuthConfig{}); }},
       {"map values become text", "attributeMapping: {a: 1, b: false, c: x}",
        [](const auto& o) {
          EXPECT_EQ(*o.AttributeMapping, (meta::StringMap{{"a", "1"}, {"b", "false"}, {"c", "x"}}));
@@ -172,6 +203,19 @@
   auto null_time = Read("metadata:\n  creationTimestamp: null\n");
   ASSERT_TRUE(null_time.has_value());
   EXPECT_FALSE(null_time->ObjectMeta.CreationTimestamp.has_value());
+}
+
+// The older record holds its provider by value, so there is no absent state for it: a missing key,
+// a key without a value and an empty mapping all give the same record.
+TEST(ReadClientConfig, LegacyProviderIsNeverAbsent) {
+  for (const char* doc : {"spec: {}\n", "spec:\n  oidcConfig:\n", "spec:\n  oidcConfig: {}\n"}) {
+    SCOPED_TRACE(doc);
+    ExpectReadsBack(doc, v1alpha1::ClientConfig{});
+  }
+  auto old = Read<v1alpha1::ClientConfig>("spec:\n  USEHTTPPROXY: on\n  oidcconfig: {ClientId: 7}\n");
+  ASSERT_THAT(old, Succeeds());
+  EXPECT_TRUE(old->Spec.UseHTTPProxy);
+  EXPECT_EQ(old->Spec.OIDCConfig.ClientID, "7");
 }
 
 // Messages begin with the path from the document's top, list indexes included, and use the word
@@ -201,12 +245,25 @@
       {"spec:\n  identityServiceOptions:\n    sessionDuration: soon\n",
        "spec.identityServiceOptions.sessionDuration: cannot read text as an integer"},
       {"- a\n- b\n", "document: cannot read a list as a mapping"},
+      // Both lists on the way add their index, and the null entry before the bad one is counted.
+      {"spec:\n  authentication:\n  - name: a\n  - saml:\n      encryptedAssertions:\n"
+       "        decryptionKeys: [null, {name: k, namespace: [x]}]\n",
+       "spec.authentication[1].saml.encryptedAssertions.decryptionKeys[1].namespace: cannot read a list as text"},
+      // The path uses the field's own key, not the spelling found in the document.
+      {"SPEC:\n  Authentication:\n  - LDAP: {USER: text}\n",
+       "spec.authentication[0].ldap.user: cannot read text as a mapping"},
+      {"metadata:\n  ownerReferences:\n  - controller: \"true\"\n",
+       "metadata.ownerReferences[0].controller: cannot read text as a boolean"},
+      {"metadata:\n  generation: soon\n", "metadata.generation: cannot read text as an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     auto cc = Read(c.doc);
     EXPECT_THAT(cc, FailsWithMessage(c.want));
   }
+  // In a list resource the path starts at the items.
+  auto list = Read<v2alpha1::ClientConfigList>("items:\n- metadata: {}\n- spec: text\n");
+  EXPECT_THAT(list, FailsWithMessage("items[1].spec: cannot read text as a mapping"));
 }
 
 // Sets a few fields and leaves the rest at their defaults, so the expected text shows which empty
@@ -253,6 +310,113 @@
             "  preferredAuthentication: oidc\n"
             "  server: https://c1.example.com\n"
             "status: {}\n");
+}
+
+// Writes one method at a time, without the document around it. Members of the same record get
+// different values, so that two keys swapped in a field table change the text.
+TEST(WriteClientConfig, MethodsInFull) {
+  struct Case {
+    const char* name;
+    std::function<void(v2alpha1::AuthMethod&)> fill;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"oidc",
+       [](auto& m) {
+         auto& o = m.OIDCConfig.emplace();
+         o.ClientID = "cid";
+         o.ClientSecret = "word";
+         // The provider's certificates are kept as base64 text and pass through unchanged.
+         o.CertificateAuthorityData = "AAEC/w==";
+         o.IssuerURI = "issuer";
+         o.KubectlRedirectURI = "callback";
+         o.LanternRedirectURI = "lantern";
+         o.Scopes = "openid";
+         o.ExtraParams = "prompt=consent";
+         o.EnableAccessToken = true;
+         o.UserClaim = "sub";
+         o.UserPrefix = "corp";
+         o.GroupsClaim = "groups";
+         o.GroupPrefix = "team";
+         o.DeployLanternProxy = true;
+         o.AttributeMapping = meta::StringMap{{"mail", "email"}};
+         o.ClientAuthParams = v2alpha1::ClientAuthConfig{"private_key_jwt", "RS256", {"signer", "ns", "k1"}};
+         o.EncryptedTokens.emplace().Enabled = true;
+         o.EncryptedTokens->DecryptionKeys.emplace().push_back(v2alpha1::DecryptionKeysSecret{"k", "ns", "k2"});
+       },
+       "name: login\noidc:\n"
+       "  attributeMapping:\n    mail: email\n"
+       "  certificateAuthorityData: AAEC/w==\n"
+       "  clientAuthParams:\n    method: private_key_jwt\n    signatureAlg: RS256\n"
+       "    signingKey:\n      kid: k1\n      name: signer\n      namespace: ns\n"
+       "  clientID: cid\n  clientSecret: word\n  deployLanternProxy: true\n  enableAccessToken: true\n"
+       "  encryptedTokens:\n    decryptionKeys:\n    - kid: k2\n      name: k\n      namespace: ns\n    enabled: true\n"
+       "  extraParams: prompt=consent\n  groupPrefix: team\n  groupsClaim: groups\n  issuerURI: issuer\n"
+       "  kubectlRedirectURI: callback\n  lanternRedirectURI: lantern\n  scopes: openid\n"
+       "  userClaim: sub\n  userPrefix: corp\n"},
+      {"ldap behind a proxy",
+       [](auto& m) {
+         m.Proxy = "forward";
+         auto& l = m.LDAPConfig.emplace();
+         l.Host = "directory";
+         l.User = v2alpha1::LDAPUserConfig{"ou=people", "uid", "cn", "active"};
+         l.Group = v2alpha1::LDAPGroupConfig{"ou=groups", "gid", "team"};
+         l.ConnectionType = "ldaps";
+         l.ServiceAccountSecret = {"bind", "ns", "basic"};
+         l.CertificateAuthorityData = "AAEC/w==";
+       },
+       "ldap:\n  certificateAuthorityData: AAEC/w==\n  connectionType: ldaps\n"
+       "  group:\n    baseDN: ou=groups\n    filter: team\n    identifierAttribute: gid\n"
+       "  host: directory\n"
+       "  serviceAccountSecret:\n    name: bind\n    namespace: ns\n    type: basic\n"
+       "  user:\n    baseDN: ou=people\n    filter: active\n    identifierAttribute: cn\n    loginAttribute: uid\n"
+       "name: login\nproxy: forward\n"},
+      {"halyard",
+       [](auto& m) {
+         auto& h = m.HalyardConfig.emplace();
+         h.RosterLdapSecret = v2alpha1::RosterLdapSecretConfig{"roster", "ns"};
+         h.Group = v2alpha1::HalyardGroupConfig{"team"};
+         h.Audiences = std::vector<std::string>{"b", "a"};
+       },
+       // Keys are sorted, list entries are not.
+       "halyard:\n  audiences:\n  - b\n  - a\n  group:\n    filter: team\n"
+       "  rosterLdapSecret:\n    name: roster\n    namespace: ns\nname: login\n"},
+      {"azureAD",
+       [](auto& m) {
+         m.AzureAD = v2alpha1::AzureADProviderConfig{"cid", "word", "tenant-a", "callback", "sub", "plain"};
+       },
+       "azureAD:\n  clientID: cid\n  clientSecret: word\n  groupFormat: plain\n"
+       "  kubectlRedirectURI: callback\n  tenant: tenant-a\n  userClaim: sub\nname: login\n"},
+      // Unlike in an oidc part, an empty clientSecret is written here.
+      {"azureAD with defaults", [](auto& m) { m.AzureAD.emplace(); },
+       "azureAD:\n  clientID: \"\"\n  clientSecret: \"\"\n  kubectlRedirectURI: \"\"\n  tenant: \"\"\nname: login\n"},
+      {"saml",
+       [](auto& m) {
+         auto& s = m.SamlConfig.emplace();
+         s.IDPEntityID = "idp";
+         s.IDPSingleSignOnURI = "sign-on";
+         s.IDPCertificateDataList = std::vector<std::string>{"cert-a", "cert-b"};
+         s.UserAttribute = "uid";
+         s.UserPrefix = "corp";
+         s.GroupsAttribute = "groups";
+         s.GroupPrefix = "team";
+         s.AttributeMapping = meta::StringMap{{"mail", "email"}};
+         s.SignedRequests = v2alpha1::SignedRequestConfig{true, v2alpha1::KubernetesSecretConfig{"k", "ns"}};
+       },
+       "name: login\nsaml:\n  attributeMapping:\n    mail: email\n  groupPrefix: team\n  groupsAttribute: groups\n"
+       "  idpCertificateDataList:\n  - cert-a\n  - cert-b\n  idpEntityID: idp\n  idpSingleSignOnURI: sign-on\n"
+       "  signedRequests:\n    enabled: true\n    signingKey:\n      name: k\n      namespace: ns\n"
+       "  userAttribute: uid\n  userPrefix: corp\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v2alpha1::AuthMethod m;
+    m.Name = "login";
+    c.fill(m);
+    const std::string text = Write(m);
+    EXPECT_EQ(text, c.want);
+    ExpectReadsBack(text, m);
+  }
 }
 
 // Covers what Minimal does not: several kinds of method, optional records that are present but
@@ -347,11 +511,74 @@
             "  server: https://c2\n"
             "status:\n"
             "  kestrelIdentityService: svc\n");
-  auto back = Read(text);
-  ASSERT_THAT(back, Succeeds());
   // Compares the whole record, including the zero byte in the certificate data and the empty list
   // entry, so a field written but not read back would show up here.
-  EXPECT_EQ(*back, cc);
+  ExpectReadsBack(text, cc);
+}
+
+// A present zero or false in an optional field is not the same as an absent one, so the grace
+// period and the controller flag are written; blockOwnerDeletion is absent and left out.
+TEST(WriteClientConfig, MetadataInFull) {
+  const meta::Time created{std::chrono::sys_days{std::chrono::year{2024} / 5 / 1}};
+  meta::ObjectMeta m;
+  m.Name = "c1";
+  m.GenerateName = "prefix";
+  m.Namespace = "ns";
+  m.SelfLink = "self";
+  m.UID = "uid-a";
+  m.ResourceVersion = "42";
+  m.Generation = 3;
+  m.CreationTimestamp = created;
+  m.DeletionTimestamp = created + std::chrono::hours(1);
+  m.DeletionGracePeriodSeconds = 0;
+  m.Labels = meta::StringMap{{"tier", "123"}};
+  m.Annotations = meta::StringMap{{"note", "text"}};
+  m.Finalizers = std::vector<std::string>{"hold"};
+  meta::OwnerReference owner;
+  owner.APIVersion = "v1";
+  owner.Kind = "Secret";
+  owner.Name = "owner";
+  owner.UID = "uid-b";
+  owner.Controller = false;
+  m.OwnerReferences.emplace().push_back(owner);
+  meta::ManagedFieldsEntry managed;
+  managed.Manager = "tool";
+  managed.Operation = "Update";
+  managed.Time = created;
+  // The field set has no table of its own; it is copied through as it is.
+  managed.FieldsV1.emplace()["spec"] = nlohmann::json::object();
+  m.ManagedFields.emplace().push_back(managed);
+
+  const std::string text = Write(m);
+  EXPECT_EQ(text,
+            "annotations:\n  note: text\n"
+            "creationTimestamp: \"2024-05-01T00:00:00Z\"\n"
+            "deletionGracePeriodSeconds: 0\ndeletionTimestamp: \"2024-05-01T01:00:00Z\"\n"
+            "finalizers:\n- hold\ngenerateName: prefix\ngeneration: 3\nlabels:\n  tier: \"123\"\n"
+            "managedFields:\n- fieldsV1:\n    spec: {}\n  manager: tool\n  operation: Update\n"
+            "  time: \"2024-05-01T00:00:00Z\"\n"
+            "name: c1\nnamespace: ns\n"
+            "ownerReferences:\n- apiVersion: v1\n  controller: false\n  kind: Secret\n  name: owner\n  uid: uid-b\n"
+            "resourceVersion: \"42\"\nselfLink: self\nuid: uid-a\n");
+  ExpectReadsBack(text, m);
+}
+
+// Whether an empty list survives depends on its field: audiences is left out when empty and so
+// reads back as absent, while decryptionKeys is written as an empty list and stays present.
+TEST(WriteClientConfig, EmptyListsFollowTheirField) {
+  v2alpha1::HalyardProviderConfig halyard;
+  halyard.Group = v2alpha1::HalyardGroupConfig{"team"};
+  halyard.Audiences.emplace();
+  const std::string dropped = Write(halyard);
+  EXPECT_EQ(dropped, "group:\n  filter: team\n");
+  halyard.Audiences.reset();
+  ExpectReadsBack(dropped, halyard);
+
+  v2alpha1::EncryptedAssertionConfig assertions;
+  assertions.DecryptionKeys.emplace();
+  const std::string kept = Write(assertions);
+  EXPECT_EQ(kept, "decryptionKeys: []\nenabled: false\n");
+  ExpectReadsBack(kept, assertions);
 }
 
 // The older record also writes its certificate bytes as null when absent, and keeps the empty
@@ -361,20 +588,60 @@
   // The single letter n is a boolean word in YAML 1.1, so the writer must quote it; the names c1
   // and c2 above need no quotes.
   old.Spec.Name = "n";
-  auto text = WriteDocument(codec::EncodeDocument(old));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text,
+  const std::string text = Write(old);
+  EXPECT_EQ(text,
             "metadata:\n  creationTimestamp: null\n"
             "spec:\n  certificateAuthorityData: null\n  name: \"n\"\n"
             "  oidcConfig:\n    clientID: \"\"\n    issuerURI: \"\"\n    kubectlRedirectURI: \"\"\n"
             "    lanternRedirectURI: \"\"\n"
             "  server: \"\"\n  type: \"\"\n  useHTTPProxy: false\n"
             "status: {}\n");
+  ExpectReadsBack(text, old);
   // An absent item list is written as null, not as an empty list. The list's metadata is an empty
   // mapping without the null creationTimestamp that a single record carries.
-  auto list = WriteDocument(codec::EncodeDocument(v2alpha1::ClientConfigList{}));
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(*list, "items: null\nmetadata: {}\n");
+  v2alpha1::ClientConfigList list;
+  EXPECT_EQ(Write(list), "items: null\nmetadata: {}\n");
+  // A remaining count of zero is a value and is written, unlike an absent count.
+  list.Kind = "ClientConfigList";
+  list.ListMeta.ResourceVersion = "42";
+  list.ListMeta.Continue = "next";
+  list.ListMeta.RemainingItemCount = 0;
+  v2alpha1::ClientConfig item;
+  item.Spec.Name = "c1";
+  list.Items.emplace().push_back(item);
+  const std::string filled = Write(list);
+  EXPECT_EQ(filled,
+            "items:\n- metadata:\n    creationTimestamp: null\n"
+            "  spec:\n    certificateAuthorityData: null\n    identityServiceOptions: {}\n"
+            "    internalServer: \"\"\n    name: c1\n    server: \"\"\n"
+            "  status: {}\n"
+            "kind: ClientConfigList\n"
+            "metadata:\n  continue: next\n  remainingItemCount: 0\n  resourceVersion: \"42\"\n");
+  ExpectReadsBack(filled, list);
+}
+
+// The cluster's certificate is raw bytes in the record and base64 in the text, while the provider's
+// is base64 text in both. The values are chosen so that the two look the same when written.
+TEST(WriteClientConfig, LegacySpecAndStatusInFull) {
+  v1alpha1::ClientConfig old;
+  old.Kind = "ClientConfig";
+  old.Spec.Name = "c1";
+  old.Spec.Server = "server";
+  old.Spec.CertificateAuthorityData = std::string("\x00\x01\x02\xff", 4);
+  old.Spec.Type = "oidc";
+  old.Spec.UseHTTPProxy = true;
+  old.Spec.OIDCConfig = {"cid", "word", "AAEC/w==", "issuer", "callback", "lantern", "openid", "prompt=consent"};
+  old.Status.Proxy = "forward";
+  const std::string text = Write(old);
+  EXPECT_EQ(text,
+            "kind: ClientConfig\nmetadata:\n  creationTimestamp: null\n"
+            "spec:\n  certificateAuthorityData: AAEC/w==\n  name: c1\n"
+            "  oidcConfig:\n    certificateAuthorityData: AAEC/w==\n    clientID: cid\n    clientSecret: word\n"
+            "    extraParams: prompt=consent\n    issuerURI: issuer\n    kubectlRedirectURI: callback\n"
+            "    lanternRedirectURI: lantern\n    scopes: openid\n"
+            "  server: server\n  type: oidc\n  useHTTPProxy: true\n"
+            "status:\n  proxy: forward\n");
+  ExpectReadsBack(text, old);
 }
 
 }  // namespace
